Several decode checks in the message tests cannot fail when a field is read from the wrong place. They look at a single field, compare with a value that is also the struct's default, or only encode again what was decoded. Exchanged or ignored fields would therefore go unnoticed and store wrong amounts or settings. Please make the checks pin each number and text of a detail line, the settings in both carriers, the item plan, the file addition, and the cover, row edit, save, pick, edition, price pick, viewer and takeoff launches. The program must behave as before.

These tests exist to pin down exact layouts, and the encoding half does that well, because it compares whole strings. The decoding half is weaker. Several checks read one field of a struct and ignore the rest, and some expect a value that the struct already holds before anything is read. A decoder with two exchanged fields could pass them, so I treat this as a fault in the test logic. I have no sign that the decoders are wrong.

The detail line shows the first form of the problem. The loop over WM_DATAWRITE_DISP, WM_MULTIWRITE and WM_CALCDATA decodes a text, encodes it again and compares the two strings. If Decode stored field 5 in SubPrice and field 6 in CostPrice, and Encode wrote them back with the same exchange, the text would still come back byte for byte. With the 1 and 2 that the loop sends, CostPrice would hold raw 20000 and SubPrice raw 10000, and the loop would pass. The same text also carries 0 in fields 16, 18, 19 and 20, so those four cannot be told apart at all.

I therefore want one detail line in which the numbers run from 1 to 15 without repetition, read field by field. The expected money values are then raw 10000 to 80000 for fields 5 to 12, 100000 for sort, 120000 for LabourFactor and 150000 for SecondRoundMode. With the exchange described above, the first two entries become 20000 and 10000, and the comparison fails. The integers are 9, 11, 13 and 14 for FLAG, RefA, ItemNo and RefB, and the five texts are five different letters.

The same line should go on through FillLine, because that is where the values reach a LineRecord. DetailLineMessage and LineRecord use the same names for these money fields, so one small template can list them for both, and both can be compared with one expected vector. I prefer that to two long lists of assertions, in which a mistake in one list would be hard to see. With withAmounts false, I check that both CostAmount and SubAmount become zero after having held 7 and 8, and that SubPrice keeps its 2.

I leave ItemNo out of the record comparison. The record's own comment says that it is the item number in a WITEM file and 0 in memory, so whether FillLine copies it is a question I do not want this test to settle. The message still has to deliver 13 in that field, and that much follows from the documented layout.

WM_PLAN has the second form of the problem. The text "WM_PLAN;0.5;0.9;100;1;0;" already carries five different settings, yet the present check looks only at QuantityScale. If Decode exchanged the first two settings, it would return raw 9000 and 5000 instead of 5000 and 9000, and the check would still pass. Comparing all five with the settings that were encoded closes this, and it still covers the old expectation, since QuantityScale is one of the five. WM_ITEMPLAN likewise reads only Keta back, so I also want CutLevel, which is raw 9000 for "0.9".

WM_FILEADD is the clearest case of a default that hides a fault. The decode check sends "x" as the item number and expects 0, but 0 is also the initial value of ItemNumber. A decoder that never touched the third field would satisfy it. The refusal to raise an error for "x" is worth keeping, so that check stays. Beside it, decoding "WM_FILEADD;/d/a.znt2;3;" has to give 3 and the path, which a decoder that ignores either field cannot do.

The scheme launch combines both problems. The default settings encode as 0.5;0.5;100;1;0.5, so three of the five fields are equal and an exchange among them is invisible even to a full comparison. The one check of Breakdown expects false, which is the default. I use the five different settings that the plan test uses, with a CutLevel of raw 2500 that equals none of them. I read them back in the breakdown form and in the sheet form, because the sheet form begins with an empty field and could go wrong separately.

For the cover, document save, document pick and edition launches, the neighbouring lines compare only the encoded text, although the test's name promises that the strings are read back. Edition defaults to 1 in three of these structs, so I decode texts that carry 0 there. Document pick also has a default reply class, TFZANTRO, and I send a different word for the same reason. Row edit has its groups checked in one place, but its Item and Row are not checked, so 3 and "12" are expected as well.

The price picker's example already has a library of 2 and a level of 3, but only the last level name is read back. An exchange of Library and Level would pass today and would probably open the wrong list. I compare the whole LevelNames array, which includes the old "L5" expectation, and the groups, folder, caption and both numbers. The takeoff launch gets its Item and BreakdownName checked next to Mode. The print viewer is decoded with a non-empty option, because an empty Option would again be the default.

One alternative is to give the structs equality operators and compare a decoded struct with the encoded one. That means changing headers for the sake of tests, and a comparison with the encoder's own input says nothing about defaults. Another is to lean on round trips alone, which is exactly what lets a matching exchange through. Literal expected values are longer, but they state the layout independently of Encode.

All these expectations follow from the documented field order, so they should pass with the program as it stands, and no production code has to change. The values are whole numbers or short decimals that Money holds exactly, so rounding plays no part. If one of them does fail, it points to a real difference between a decoder and its documented layout. That should then be looked at in the decoder, and the expectation should not be adjusted to fit.

@@ -19,6 +19,19 @@
 // There are six group names and five level names, the counts the launch layouts below carry.
 const GroupNames kGroups = {"A", "B", "C", "D", "E", "F"};
 const LevelNames kLevels = {"L1", "L2", "L3", "L4", "L5"};
+
+// The money fields of a detail line in the order the message carries them. The message and the
+// record name them alike.
+template <typename Line>
+std::vector<Money> MoneyOf(const Line& l) {
+  return {l.CostPrice,  l.SubPrice,  l.CostExtraPrice, l.SubExtraPrice, l.CostQty,        l.SubQty,
+          l.CostAmount, l.SubAmount, l.sort,           l.LabourFactor,  l.SecondRoundMode};
+}
+
+// The five settings in the order WM_PLAN and the scheme launch carry them.
+std::vector<Money> SettingsOf(const CalcSettings& s) {
+  return {s.LineRoundAddend, s.Opt4RoundAddend, s.QuantityScale, s.Opt3Unit, s.Opt6RoundAddend};
+}
 
 }  // namespace
 
@@ -87,6 +100,24 @@
   for (const char* kind : {"WM_DATAWRITE_DISP", "WM_MULTIWRITE", "WM_CALCDATA"})
     EXPECT_EQ(DetailLineMessage::Decode(std::string(kind) + ";n;s;u;1;2;3;4;5;6;7;8;10;9;r;0;1;0;0;0;t;").Encode(),
               std::string(kind) + ";n;s;u;1;2;3;4;5;6;7;8;10;9;r;0;1;0;0;0;t;");
+  // Encoding what was decoded cannot show two fields that are exchanged both ways, so a line of
+  // different numbers is read field by field.
+  DetailLineMessage d = DetailLineMessage::Decode("WM_DATAWRITE;n;s;u;1;2;3;4;5;6;7;8;9;10;r;11;12;13;14;15;t;");
+  const std::vector<Money> money = {M(10000), M(20000), M(30000),  M(40000),  M(50000), M(60000),
+                                    M(70000), M(80000), M(100000), M(120000), M(150000)};
+  EXPECT_EQ(MoneyOf(d), money);
+  EXPECT_EQ((std::vector<int32_t>{d.FLAG, d.RefA, d.ItemNo, d.RefB}), (std::vector<int32_t>{9, 11, 13, 14}));
+  EXPECT_EQ(d.Name + "|" + d.Spec + "|" + d.Unit + "|" + d.Remarks + "|" + d.AmountText, "n|s|u|r|t");
+  LineRecord filled;
+  d.FillLine(filled, true);
+  EXPECT_EQ(MoneyOf(filled), money);
+  EXPECT_EQ((std::vector<int32_t>{filled.FLAG, filled.RefA, filled.RefB}), (std::vector<int32_t>{9, 11, 14}));
+  EXPECT_EQ(filled.Unit.str() + "|" + filled.Remarks.str() + "|" + filled.AmountText.str(), "u|r|t");
+  // Without amounts both of them are cleared and the prices stay.
+  d.FillLine(filled, false);
+  EXPECT_EQ(filled.CostAmount, kZero);
+  EXPECT_EQ(filled.SubAmount, kZero);
+  EXPECT_EQ(filled.SubPrice, M(20000));
   // A name that would split the field cannot be sent.
   m.Name = "a;b";
   // A ";" inside a field is refused when encoding.
@@ -105,9 +136,11 @@
   // Each setting is written as raw divided by 10000: 5000 gives 0.5, 9000 gives 0.9, 1000000 gives
   // 100, 10000 gives 1 and 0 gives 0.
   EXPECT_EQ(plan.Encode(), "WM_PLAN;0.5;0.9;100;1;0;");
-  EXPECT_EQ(PlanMessage::Decode(plan.Encode()).Settings.QuantityScale, M(1000000));
+  // The five settings all differ, so an exchange of any two shows.
+  EXPECT_EQ(SettingsOf(PlanMessage::Decode(plan.Encode()).Settings), SettingsOf(plan.Settings));
   EXPECT_THROW(PlanMessage::Decode("WM_PLAN;0.5;;100;1;0;"), ConversionError);
   EXPECT_EQ(ItemPlanMessage::Decode("WM_ITEMPLAN;0.9;1000;").Keta, 1000);
+  EXPECT_EQ(ItemPlanMessage::Decode("WM_ITEMPLAN;0.9;1000;").CutLevel, M(9000));
   // Keta must be written as plain digits, so exponent notation is refused.
   EXPECT_THROW(ItemPlanMessage::Decode("WM_ITEMPLAN;0.9;1e3;"), ConversionError);
   EXPECT_EQ((ItemPlanMessage{M(5000), 100}).Encode(), "WM_ITEMPLAN;0.5;100;");
@@ -120,6 +153,9 @@
   EXPECT_EQ((PathMessage{Command::SaveComp, "/x/y.znt2"}).Encode(), "WM_SAVECOMP;/x/y.znt2;");
   EXPECT_EQ(KeitoMessage::Decode("WM_KEITO;" + Sj("空調") + ";").Name, Sj("空調"));
   EXPECT_EQ((FileAddMessage{"/d/a.znt2", 3}).Encode(), "WM_FILEADD;/d/a.znt2;3;");
+  FileAddMessage add = FileAddMessage::Decode("WM_FILEADD;/d/a.znt2;3;");
+  EXPECT_EQ(add.Path, "/d/a.znt2");
+  EXPECT_EQ(add.ItemNumber, 3);
   // Unlike the settings fields, an item number that is not an integer reads as 0.
   EXPECT_EQ(FileAddMessage::Decode("WM_FILEADD;/d/a.znt2;x;").ItemNumber, 0);
 
@@ -164,6 +200,15 @@
   EXPECT_EQ(list.Encode(), "1;0.5;0.5;100;1;0.5;0.9;1000;");
   EXPECT_EQ(SchemeLaunch::Decode(list.Encode()).Keta, 1000);
   EXPECT_FALSE(SchemeLaunch::Decode(sheet.Encode()).Breakdown);
+  // The default settings hold 0.5 three times, so five different settings are read back too, in
+  // both forms.
+  SchemeLaunch mixed{true, CalcSettings{M(5000), M(9000), M(1000000), M(10000), kZero}, M(2500), 1000};
+  SchemeLaunch back = SchemeLaunch::Decode(mixed.Encode());
+  EXPECT_TRUE(back.Breakdown);
+  EXPECT_EQ(SettingsOf(back.Settings), SettingsOf(mixed.Settings));
+  EXPECT_EQ(back.CutLevel, M(2500));
+  mixed.Breakdown = false;
+  EXPECT_EQ(SettingsOf(SchemeLaunch::Decode(mixed.Encode()).Settings), SettingsOf(mixed.Settings));
 
   EXPECT_EQ((CoverLaunch{0, "/t"}).Encode(), "0;0;/t;");
   EXPECT_EQ((RowEditLaunch{3, "12", kGroups}).Encode(), "3;12;A;B;C;D;E;F;");
@@ -172,12 +217,34 @@
   EXPECT_EQ((DocPickLaunch{1}).Encode(), "0;1;TFZANTRO;");
   EXPECT_EQ(EditionLaunch::Setup(0).Encode(), "0;0;");
   EXPECT_EQ(EditionLaunch::Overhead(1).Encode(), "1;1;");
+  // These texts carry values other than the defaults, so a field that is not read shows.
+  CoverLaunch cover = CoverLaunch::Decode("0;0;/t;");
+  EXPECT_EQ(cover.Edition, 0);
+  EXPECT_EQ(cover.TitleDir, "/t");
+  RowEditLaunch row = RowEditLaunch::Decode("3;12;A;B;C;D;E;F;");
+  EXPECT_EQ(row.Item, 3);
+  EXPECT_EQ(row.Row, "12");
+  DocSaveLaunch save = DocSaveLaunch::Decode("/d/x.znt2;1;");
+  EXPECT_EQ(save.DocumentName, "/d/x.znt2");
+  EXPECT_EQ(save.Mode, 1);
+  DocPickLaunch pick = DocPickLaunch::Decode("0;0;TFOTHER;");
+  EXPECT_EQ(pick.Edition, 0);
+  EXPECT_EQ(pick.ReplyClass, "TFOTHER");
+  EditionLaunch edition = EditionLaunch::Decode("1;0;");
+  EXPECT_EQ(edition.First, 1);
+  EXPECT_EQ(edition.Edition, 0);
 
   PricePickLaunch code{"/c", 2, 3, Sj("配管"), kGroups, kLevels};
   EXPECT_EQ(code.Encode(), "/c;2;3;" + Sj("配管") + ";A;B;C;D;E;F;L1;L2;L3;L4;L5;");
   // The flag tells Decode whether the six group fields are present. The seq launch has no groups,
   // so it is read with false.
-  EXPECT_EQ(PricePickLaunch::Decode(code.Encode(), true).Levels[4], "L5");
+  PricePickLaunch codeBack = PricePickLaunch::Decode(code.Encode(), true);
+  EXPECT_EQ(codeBack.Folder, "/c");
+  EXPECT_EQ(codeBack.Library, 2);
+  EXPECT_EQ(codeBack.Level, 3);
+  EXPECT_EQ(codeBack.Caption, Sj("配管"));
+  EXPECT_EQ(codeBack.Groups, kGroups);
+  EXPECT_EQ(codeBack.Levels, kLevels);
   PricePickLaunch seq{"/m", 1, 1, "", std::nullopt, kLevels};
   EXPECT_EQ(seq.Encode(), "/m;1;1;;L1;L2;L3;L4;L5;");
   EXPECT_EQ(PricePickLaunch::Decode(seq.Encode(), false).Levels[0], "L1");
@@ -210,7 +277,12 @@
 
   EXPECT_EQ((PrintViewerLaunch{"", "/p/style"}).Encode(), ";/p/style;");
   EXPECT_EQ((TakeoffLaunch{3, Sj("衛生"), 2}).Encode(), "3;" + Sj("衛生") + ";2;");
+  PrintViewerLaunch viewer = PrintViewerLaunch::Decode("1;/p/style;");
+  EXPECT_EQ(viewer.Option, "1");
+  EXPECT_EQ(viewer.StyleFolder, "/p/style");
   EXPECT_EQ(TakeoffLaunch::Decode("3;x;2;").Mode, 2);
+  EXPECT_EQ(TakeoffLaunch::Decode("3;x;2;").Item, 3);
+  EXPECT_EQ(TakeoffLaunch::Decode("3;x;2;").BreakdownName, "x");
   // This layout alone has no trailing ";", and Decode reads the bare number.
   EXPECT_EQ((TakeoffSumLaunch{7}).Encode(), "7");
   EXPECT_EQ(TakeoffSumLaunch::Decode("7").Item, 7);
